The start-of-build tests stop at the moment a build is refused, fails or is stopped. None of those endings is followed by a second build, so a manager that keeps stale state and refuses or breaks the user's next build would go unnoticed. The tests should show that, once the cause is removed, the next build runs from its first clean command to a successful end. This should cover an empty product-type list, too few records, a missing or uncopyable project header, a missing ov.cfg, a missing key line, ov.cfg lost during a build, and a stopped build.

The tests I want to extend all describe how a build ends early. They check the notices, the log lines and the commands that ran, and then they finish. What a user does next is fix the cause and press Build again, and these tests say nothing about that second build.

That gap matters because BuildManager keeps a good deal of state between calls. Its header declares the state of the machine, the current module and type, a failed flag, a stop flag for release time and the text of the last command output. A forgotten reset of any of these could leave the first ending correct and still spoil the following build.

The missing project header shows the gap well. Today the test removes demo_product_config.h, builds, sees one prompt and the notices started and stopped, and confirms that no command started. If the manager then refused every later start, each of those checks would still hold.

With the new expectations, the same test writes the header back and builds again. There are two notices before the second build, so there must be four after it. The one at index 2 must be started and the last one finished:ok. No command has run before, so the first recorded command must be the clean of the link record for CCO. The prompt count must still be one, and the copied header must hold the bytes that were just written.

I put these common checks into one helper on BuildStartTest, because every scenario needs the same answer. It records how many notices and commands exist, runs Build, and looks only at what came after those counts. Checking just the last notice would be weaker: a duplicated end notice would slip through.

The helper also checks that the second build begins with "make clean@link:CCO". This separates a fresh start from a build that resumes at the place where the earlier one broke. It then confirms that the type list in ov.cfg is ",CCO,STA,", that IsBuilding is false and that the state is BUIL_NONE. These values hold because every scenario that uses the helper builds the default types, and the empty-list test sets those types back before it calls the helper.

For the refusals I continue the existing tests. Setting the product types, restoring the app record, writing the header or removing the directory that blocks the copy each takes a line or two. The first build's checks stay in front of the second build, so no existing expectation is weakened or evaluated later than before.

The tests that end with ExpectNothingAfterEnd need different treatment. That helper probably compares the present state with what was recorded at the end notice, and it may assume a single ending. A second build before it would change what it examines, and one after it would depend on its having no side effects. I therefore give the failing ov.cfg scenarios their own tests and leave that call as the last step where it stands.

The missing-key scenario then needs the same line removal in two tests. I move the removal into MissingKeyLineTest, with its comment about the erased length and its assertion that the key was found. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing key would let the test carry on with an untouched file.

The script that replaces ov.cfg with a directory moves into TypeWriteTest for the same reason. It takes the index by value instead of capturing the parameter by reference, so the old remark about the lifetime of c no longer applies. The fake runner counts accepted commands across builds, so the chosen index comes up once, and the second build is not broken again.

Take a case with nBreakAt equal to 3. The present test sees four started commands, a final finished:fail and the failure on the record, and stops there. In the new test ov.cfg is put back and the command at index 4 must be the link clean for CCO. The command that was running at the break must appear again among the later ones, and so must its STA counterpart, which the failed build never reached. If the case names a record, that record must no longer carry the failed status.

Restoring ov.cfg has to cope with different leftovers. The path may be absent, may hold a file without one line, or may be an empty directory. Calling fs::remove first and then WriteText handles all three, since fs::remove accepts a missing path and deletes an empty directory. The restored bytes are read before the damage, so the second build starts from the fixture's own file.

A stop is the remaining early ending. In the busy test the first command hangs, the second start is refused and StopBuild adds the stopped notice. Only index 0 hangs, so a build after the stop gets ordinary replies and must finish. This also covers the stop flags, which a failure may never touch.

I keep the expectations narrow where these lines do not settle the result. The new tests do not fix the total number of commands or the exact result text of a finished record, because both probably depend on the fixture's options. The order of the notices, the first command and the repeated commands are enough to reveal stale state, and they do not tie the tests to unrelated steps of a build.

@@ -1,5 +1,5 @@
 // The start of a build: refusals, ov.cfg values, the project header, the busy and idle cases, step
-// log names, and the success rule of check commands.
+// log names, the success rule of check commands, and the build that follows one that ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,33 @@
         // module.
         SetModules(sdk, {{L"app"}, {L"link"}});
     }
+
+    // Puts ov.cfg back with the given bytes, whatever stands in its place now: nothing, a file
+    // without one of its lines, or an empty directory.
+    void RestoreCfg(const std::string& strCfg) {
+        fs::remove(sdk.root / "ov.cfg");
+        WriteText(sdk.root / "ov.cfg", strCfg);
+    }
+
+    // Builds once more after a test has removed what ended the last build early. The new build must
+    // be accepted, start over with the clean phase and end ok. Only what comes after the earlier
+    // notices and commands is examined. The product types must be the fixture's default ones.
+    void ExpectNextBuildRuns() {
+        const std::size_t nNotices = Notices().size();
+        const std::size_t nStarted = runner->Started().size();
+        Build();
+        // Exactly one start and one end notice: a refused start adds none, a doubled end one more.
+        const std::vector<std::wstring> vecNotices = Notices();
+        ASSERT_EQ(vecNotices.size(), nNotices + 2);
+        EXPECT_EQ(vecNotices[nNotices], L"started");
+        EXPECT_EQ(vecNotices.back(), L"finished:ok");
+        const std::vector<FakeCommand> vecStarted = runner->Started();
+        ASSERT_GT(vecStarted.size(), nStarted);
+        EXPECT_EQ(FakeRunner::Describe(vecStarted[nStarted]), L"make clean@link:CCO");
+        EXPECT_EQ(sdk.Cfg(L"OV_SELECT_PRODUCT_TYPE_LIST"), L",CCO,STA,");
+        EXPECT_FALSE(manager->IsBuilding());
+        EXPECT_EQ(manager->GetBuildFSM(), BUIL_NONE);
+    }
 };
 
 // An empty product-type list is refused before the started notice. Nothing reaches ov.cfg or the
@@ -50,6 +77,9 @@
     EXPECT_EQ(ReadText(sdk.root / "ov.cfg"), strCfgBefore);
     EXPECT_TRUE(runner->Started().empty());
     EXPECT_FALSE(manager->IsBuilding());
+    // With types chosen, the next start is accepted.
+    g_BuildState.vecProductTypes = {L"CCO", L"STA"};
+    ExpectNextBuildRuns();
 }
 
 // With only the link record, the build passes the started notice and writes the product types
@@ -69,6 +99,9 @@
     // same form appears as ",CCO,STA,NDM," below.
     EXPECT_EQ(sdk.Cfg(L"OV_SELECT_PRODUCT_TYPE_LIST"), L",CCO,STA,");
     EXPECT_TRUE(runner->Started().empty());
+    // With a compile module in front of the link record, the next build runs.
+    SetModules(sdk, {{L"app"}, {L"link"}});
+    ExpectNextBuildRuns();
 }
 
 // The fixture's product is demo, so preparation looks for demo_product_config.h. If it is missing,
@@ -82,6 +115,12 @@
               W(sdk.root / "target/config/product/demo_product_config.h") + L" not exsit!");
     EXPECT_EQ(Notices(), (std::vector<std::wstring>{L"started", L"stopped"}));
     EXPECT_TRUE(runner->Started().empty());
+    // Once the header exists, the next build copies it and asks nothing more. Its text differs from
+    // the fixture's, so the copy can only come from the new file.
+    WriteText(sdk.root / "target/config/product/demo_product_config.h", "#define DEMO 2\n");
+    ExpectNextBuildRuns();
+    EXPECT_EQ(prompt.vecTexts.size(), 1u);
+    EXPECT_EQ(ReadText(sdk.root / "target/include/zu_product_config.h"), "#define DEMO 2\n");
 }
 
 TEST_F(BuildStartTest, HeaderThatCannotBeCopiedAsksAndStops) {
@@ -93,6 +132,11 @@
     EXPECT_EQ(prompt.vecTexts[0], L"更新" + W(sdk.root / "target/include/zu_product_config.h") + L"失败");
     EXPECT_EQ(Notices(), (std::vector<std::wstring>{L"started", L"stopped"}));
     EXPECT_TRUE(runner->Started().empty());
+    // With the directory out of the way, the next build makes the copy and asks nothing more.
+    fs::remove_all(sdk.root / "target/include/zu_product_config.h");
+    ExpectNextBuildRuns();
+    EXPECT_EQ(prompt.vecTexts.size(), 1u);
+    EXPECT_EQ(ReadText(sdk.root / "target/include/zu_product_config.h"), "#define DEMO 1\n");
 }
 
 // Three types give ",CCO,STA,NDM,". bSaveLog=false writes NO and bDebug=true writes YES, one
@@ -133,18 +177,25 @@
     *os << c.strKey;
 }
 
-class MissingKeyLineTest : public BuildStartTest, public ::testing::WithParamInterface<MissingKeyCase> {};
+class MissingKeyLineTest : public BuildStartTest, public ::testing::WithParamInterface<MissingKeyCase> {
+  protected:
+    // Takes the line of the case's key out of ov.cfg and leaves the others as they are.
+    void RemoveKeyLine() {
+        const std::string& strKey = GetParam().strKey;
+        std::string strCfg = ReadText(sdk.root / "ov.cfg");
+        const std::size_t nLine = strCfg.find(strKey + " :=");
+        ASSERT_NE(nLine, std::string::npos);
+        // The erase runs from the key up to and including the next newline. With the key at offset
+        // 10 and the newline at 40, the length is 40 + 1 - 10 = 31 bytes, so the CRLF goes too.
+        strCfg.erase(nLine, strCfg.find('\n', nLine) + 1 - nLine);
+        WriteText(sdk.root / "ov.cfg", strCfg);
+    }
+};
 
 // One key line is removed from the fixture's ov.cfg, then a default build runs.
 TEST_P(MissingKeyLineTest, FailsTheBuildTold) {
     const MissingKeyCase& c = GetParam();
-    std::string strCfg = ReadText(sdk.root / "ov.cfg");
-    const std::size_t nLine = strCfg.find(c.strKey + " :=");
-    ASSERT_NE(nLine, std::string::npos);
-    // The erase runs from the key up to and including the next newline. With the key at offset 10
-    // and the newline at 40, the length is 40 + 1 - 10 = 31 bytes, so the CRLF goes too.
-    strCfg.erase(nLine, strCfg.find('\n', nLine) + 1 - nLine);
-    WriteText(sdk.root / "ov.cfg", strCfg);
+    ASSERT_NO_FATAL_FAILURE(RemoveKeyLine());
     // The key is widened only to build the expected message text.
     const std::wstring strKey = platform::DecodeUtf8(c.strKey);
     Build();
@@ -157,6 +208,17 @@
     // left a partial write.
     EXPECT_EQ(ReadText(sdk.root / "ov.cfg").find(c.strKey + " :="), std::string::npos);
     ExpectNothingAfterEnd();
+}
+
+// The user puts the line back after the failed build. Nothing of the failure may remain in the
+// manager, so the next build runs whole.
+TEST_P(MissingKeyLineTest, NextBuildRunsOnceTheLineIsBack) {
+    const std::string strCfg = ReadText(sdk.root / "ov.cfg");
+    ASSERT_NO_FATAL_FAILURE(RemoveKeyLine());
+    Build();
+    ASSERT_EQ(Notices().back(), L"finished:fail");
+    RestoreCfg(strCfg);
+    ExpectNextBuildRuns();
 }
 
 // Each value is what a default build writes for that key: the demo project, the default types, NO
@@ -276,6 +338,18 @@
     ExpectNothingAfterEnd();
 }
 
+// The same failure, after which ov.cfg is put back: the next build reads it afresh and runs whole.
+TEST_F(BuildStartTest, NextBuildRunsOnceTheMissingCfgIsBack) {
+    const std::string strCfg = ReadText(sdk.root / "ov.cfg");
+    fs::remove(sdk.root / "ov.cfg");
+    Build();
+    ASSERT_EQ(Notices().back(), L"finished:fail");
+    // The failed build must not have made a file of its own in the meantime.
+    EXPECT_FALSE(fs::exists(sdk.root / "ov.cfg"));
+    RestoreCfg(strCfg);
+    ExpectNextBuildRuns();
+}
+
 // Mended: the makefiles build the project ov.cfg names. A product whose name the line cannot take
 // (code page 936 has no form for it) fails the build before anything runs or is written; a file
 // without the line is the SDK's choice, and the line is never added.
@@ -385,21 +459,26 @@
     *os << c.pszName;
 }
 
-class TypeWriteTest : public BuildStartTest, public ::testing::WithParamInterface<TypeWriteCase> {};
+class TypeWriteTest : public BuildStartTest, public ::testing::WithParamInterface<TypeWriteCase> {
+  protected:
+    // Scripts the runner to replace ov.cfg by a directory while command nBreakAt runs. The index
+    // counts on over later builds, so this happens once per test.
+    void LoseCfgDuring(int nBreakAt) {
+        runner->script = [this, nBreakAt](const FakeCommand& cmd, int nIndex) {
+            if (nIndex == nBreakAt) {
+                fs::remove(sdk.root / "ov.cfg");
+                fs::create_directories(sdk.root / "ov.cfg");
+            }
+            return DefaultReply(cmd);
+        };
+    }
+};
 
 // ov.cfg is replaced by a directory during command nBreakAt. The next command needs
 // OV_PRODUCT_NAME_LIST set to STA, so it never starts.
 TEST_P(TypeWriteTest, FailedTypeWriteFailsTheBuild) {
     const TypeWriteCase& c = GetParam();
-    // c is captured by reference. The script is only called within Build() below, while
-    // GetParam()'s value is alive.
-    runner->script = [this, &c](const FakeCommand& cmd, int nIndex) {
-        if (nIndex == c.nBreakAt) {
-            fs::remove(sdk.root / "ov.cfg");
-            fs::create_directories(sdk.root / "ov.cfg");
-        }
-        return DefaultReply(cmd);
-    };
+    LoseCfgDuring(c.nBreakAt);
     Build();
     const auto vecStarted = runner->Started();
     // nBreakAt + 1 commands started: the breaking one ran to its end, and nothing after it.
@@ -423,6 +502,35 @@
         EXPECT_EQ(it->find(L"Success"), std::wstring::npos) << platform::EncodeUtf8(*it);
     }
     ExpectNothingAfterEnd();
+}
+
+// ov.cfg is put back after the failed build. The next build starts over instead of going on where
+// the last one broke, and the record that showed the failure shows it no longer.
+TEST_P(TypeWriteTest, NextBuildStartsOverOnceTheCfgIsBack) {
+    const TypeWriteCase& c = GetParam();
+    const std::string strCfg = ReadText(sdk.root / "ov.cfg");
+    LoseCfgDuring(c.nBreakAt);
+    Build();
+    ASSERT_EQ(Notices().back(), L"finished:fail");
+    const std::size_t nFailedRuns = runner->Started().size();
+    RestoreCfg(strCfg);
+    ExpectNextBuildRuns();
+    // The runs of the second build alone.
+    std::vector<std::wstring> vecRuns;
+    const std::vector<FakeCommand> vecStarted = runner->Started();
+    for (std::size_t i = nFailedRuns; i < vecStarted.size(); ++i) {
+        vecRuns.push_back(FakeRunner::Describe(vecStarted[i]));
+    }
+    // The command that ran at the break runs again for CCO, and now for STA too.
+    std::wstring strStaRun = c.strLastRun;
+    strStaRun.replace(strStaRun.size() - 3, 3, L"STA");
+    for (const std::wstring& strRun : {c.strLastRun, strStaRun}) {
+        EXPECT_NE(std::find(vecRuns.begin(), vecRuns.end(), strRun), vecRuns.end())
+            << platform::EncodeUtf8(strRun);
+    }
+    if (c.nModule >= 0) {
+        EXPECT_NE(GetCompileModule(c.nModule).eStatus, c.eStatus);
+    }
 }
 
 // In CleanAll the break happens while the link clean runs for CCO. In Compile the app check for
@@ -465,6 +573,8 @@
     // StopBuild ends the hung build, which adds exactly one stopped notice.
     manager->StopBuild();
     EXPECT_EQ(Notices(), (std::vector<std::wstring>{L"started", L"stopped"}));
+    // Only the command at index 0 hangs, so a build after the stop gets its replies and runs whole.
+    ExpectNextBuildRuns();
 }
 
 TEST_F(BuildStartTest, StopWhileIdleOnlyLogs) {
